The break protection and text helper tests mostly look at end results, so several faults could slip past them. Extend them to cover the size xmalloc requests from its allocator, a failed allocation while the caller already holds protection, and a later success once the normal allocator is back, which must keep the recorded error. Also cover a throw caught while an outer guard is still alive, and guards that outlive a reset. For second_word, pin down where the returned word starts and that the rest of the text is left intact. The helpers themselves must not change.

These tests guard helpers that, according to the header, every subsystem uses, so I want them to notice more than a wrong final value. The weak spots are similar: a check reads the return value or the final depth and says nothing about what happened on the way. I want to close those gaps without touching the helpers, which means each new expectation has to follow from their documented behaviour.

The allocation side is the largest gap. FailedAllocationRecordsOutOfMemory installs a lambda with an unnamed size_t parameter, so the size that xmalloc requests is thrown away. The lambda stores only the depth, in a function-local static called depth_seen. The comment at the start of the usable-memory test says that size 0 still gets a block of one byte, but a non-null pointer does not prove it. The C library may return a non-null pointer for malloc(0), so a request for zero bytes can look like a success.

To observe this, I need an allocator that records its argument and still returns real memory. The failing test needs the same recording with a nullptr result. Because xmalloc_set_allocator takes a plain function pointer, neither function can capture, so both need somewhere static to leave what they see. I prefer one vector of AllocatorCall records at namespace scope over a separate static variable in each test. The vector also shows how often the allocator is called, which depth_seen cannot show.

Shared state has to be cleared, or one test would read another test's calls. SetUp is the right place for that. SetUp currently resets the interface state and the depth but not the allocator, so I also put the normal allocator back there. TearDown probably does that too, but a test should not depend on an earlier test having cleaned up. The size test clears the vector again on each iteration, so that index 0 always refers to the current size.

For the size I use a lower bound, not equality. The caller needs a block that is at least as large as its request, and at least one byte for a request of zero. An implementation that rounds up would still be correct, and a strict comparison would forbid it for no benefit. With size 65535 the bound also catches any arithmetic that wraps in uint16_t, because a wrapped request would be far below 65535. With size 0 the bound is 1, so passing the zero straight through fails.

The blocks from recording_malloc come from std::malloc and go back through xfree. That is the right pairing, because the header describes malloc as the normal allocator behind xmalloc. I considered returning a pointer to a static buffer to avoid real memory, but xfree would then release memory that never came from the heap. The forwarding version is shorter and safe.

The existing failure case runs with no protection held by the caller. There xmalloc(32) returns nullptr, the allocator sees depth 1 and the depth ends at 0. An error path that called break_protect_reset instead of releasing one level would give exactly the same numbers. When the caller already holds one level, the results differ: the allocator should see depth 2 and the caller should be left at depth 1. The faulty version would leave it at 0, and the caller's work would be open to a break. The new failure case uses that starting level.

That same case then goes on to recovery. Passing nullptr to xmalloc_set_allocator is documented as a return to malloc, so the next xmalloc(32) should deliver memory while the record still holds one call. It also answers a question about the error number. The existing success check starts from -1 and expects -1, and -1 is also the number at program start. A success that reset the error would therefore pass it. After a real failure the number is 10, and it should still be 10 after the later success, because the header ties the recording of an error to failure alone.

The rewritten failure test keeps what it already checks: the nullptr result, error 10, the message text, the allocator depth of 1 and the final depth of 0. The depth expectation moves from depth_seen to the recorded call, behind an assertion that exactly one call was made. That assertion matters, because reading element 0 of an empty vector would be undefined behaviour if xmalloc stopped calling the allocator.

For the scope guard, a final depth of 0 cannot tell a single release from a complete reset. I therefore put one guard outside a try block and another inside it, and throw from depth 2. The handler must find depth 1: the inner guard is destroyed during unwinding and the outer one still counts. I throw std::runtime_error and not BreakUnwind, because a break is discarded under protection, so throwing BreakUnwind there would describe a situation that the program is meant to prevent.

A second guard case covers the reset, which the header says the runner calls after every test. If guards are still alive at that moment, their destructors call break_protect_off at depth 0. With two guards the depth goes from 2 to 0 at the reset, and it must still be 0 once both destructors have run. If the releases were counted without a floor, it would end at -2 and later protection would silently not protect. I use two guards so that more than one surplus release is exercised.

In second_word, the present table compares the word, and the bounds only require the pointer to lie between the start of the text and its original terminator. That is weak for empty words. For "two  blanks" the correct start is index 4, the second blank. A version that skipped the whole string and returned the terminator at index 11 would also give an empty word inside the bounds. So each table row gains its expected offset, and the pointer is compared with text.data() plus that offset. The old bounds stay, since they still document the limits.

The other half of second_word is what it writes. It is documented to cut at the next blank, so one byte may become a terminator and the others must survive. For "$Revision: 2.0 $" the present lines accept the word "2.0" and a pointer within 0 to 16. The new lines require offset 11 and a buffer equal to the input with only index 14 changed to a terminator. For "$Revision: 1.12" the word runs to the end, so the cut position equals the string size and the expected text is simply the input. The comparison uses std::string, which keeps its size after the cut and therefore also compares the bytes beyond the new terminator.

The only new header is cstdlib, for std::malloc, while std::strlen comes from cstring, which is already included. The new offset field has to be filled in for every row of the table, because a row that left it out would silently expect 0. Before I rely on this, the suite still has to be run once against the current helpers. If an expectation fails there, I should first check it against the header comments before I suspect the helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,24 @@
 #include "ui/ui_state.h"
 
 namespace {
+
+// One request that xmalloc passed to a replaced allocator. The allocator is a plain function
+// pointer and cannot capture, so the two functions below leave what they see in allocator_calls.
+struct AllocatorCall {
+  size_t size;
+  int depth;  // break protection depth during the call
+};
+std::vector<AllocatorCall> allocator_calls;
+
+void* recording_malloc(size_t size) {
+  allocator_calls.push_back({size, break_protect_depth()});
+  return std::malloc(size);
+}
+
+void* failing_malloc(size_t size) {
+  allocator_calls.push_back({size, break_protect_depth()});
+  return nullptr;
+}
 
 // Checks that the break protection depth returns to its earlier value after nested calls, a throw
 // and both successful and failed allocation, and that the text helpers stay inside their strings.
@@ -21,6 +40,8 @@
  protected:
   void SetUp() override {
     ui_reset();
+    xmalloc_set_allocator(nullptr);
+    allocator_calls.clear();
     break_protect_reset();
   }
   void TearDown() override {
@@ -67,6 +88,28 @@
   EXPECT_EQ(break_protect_depth(), 0);
 }
 
+TEST_F(ProtectTest, ThrowReleasesOnlyTheGuardsInsideTheTryBlock) {
+  BreakProtect held;
+  try {
+    BreakProtect inner;
+    EXPECT_EQ(break_protect_depth(), 2);
+    throw std::runtime_error("unwind");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(break_protect_depth(), 1);
+  }
+}
+
+TEST_F(ProtectTest, GuardsThatOutliveAResetReleaseNothing) {
+  {
+    BreakProtect outer;
+    BreakProtect inner;
+    break_protect_reset();
+    EXPECT_EQ(break_protect_depth(), 0);
+  }
+  // Both destructors ran at depth 0 and must not have taken it to -2.
+  EXPECT_EQ(break_protect_depth(), 0);
+}
+
 TEST_F(ProtectTest, AllocationGivesUsableMemoryAndLeavesProtectionAsItWas) {
   set_error_number(-1);
   // Size 0 still gets a block of one byte, and 65535 is the largest size the uint16_t parameter
@@ -88,19 +131,44 @@
   EXPECT_EQ(get_error_number(), -1);
 }
 
+TEST_F(ProtectTest, AllocatorIsAskedForTheWholeBlock) {
+  xmalloc_set_allocator(recording_malloc);
+  for (uint16_t size : {uint16_t{0}, uint16_t{1}, uint16_t{100}, uint16_t{65535}}) {
+    allocator_calls.clear();
+    void* p = xmalloc(size);
+    ASSERT_NE(p, nullptr) << size;
+    xfree(p);
+    ASSERT_EQ(allocator_calls.size(), 1u) << size;
+    // malloc(0) may succeed too, so only the requested size shows that size 0 gets a real byte.
+    EXPECT_GE(allocator_calls[0].size, size == 0 ? size_t{1} : size_t{size});
+    EXPECT_EQ(allocator_calls[0].depth, 1) << size;
+  }
+}
+
 TEST_F(ProtectTest, FailedAllocationRecordsOutOfMemory) {
-  // The allocator is a plain function pointer, so the lambda cannot capture; a static variable
-  // carries the depth out.
-  static int depth_seen = -1;
-  xmalloc_set_allocator([](size_t) -> void* {
-    depth_seen = break_protect_depth();
-    return nullptr;
-  });
+  xmalloc_set_allocator(failing_malloc);
   EXPECT_EQ(xmalloc(32), nullptr);
   EXPECT_EQ(get_error_number(), 10);
   EXPECT_STREQ(error_text_of(get_error_number()), "VELK ERROR-> OUT OF MEMORY");
-  EXPECT_EQ(depth_seen, 1) << "allocation runs under protection";
-  EXPECT_EQ(break_protect_depth(), 0);
+  ASSERT_EQ(allocator_calls.size(), 1u);
+  EXPECT_EQ(allocator_calls[0].depth, 1) << "allocation runs under protection";
+  EXPECT_EQ(break_protect_depth(), 0);
+}
+
+TEST_F(ProtectTest, FailureUnderProtectionKeepsItAndALaterAllocationSucceeds) {
+  xmalloc_set_allocator(failing_malloc);
+  break_protect_on();
+  EXPECT_EQ(xmalloc(32), nullptr);
+  ASSERT_EQ(allocator_calls.size(), 1u);
+  EXPECT_EQ(allocator_calls[0].depth, 2);
+  EXPECT_EQ(break_protect_depth(), 1) << "the caller's own level stays";
+
+  xmalloc_set_allocator(nullptr);
+  void* p = xmalloc(32);
+  ASSERT_NE(p, nullptr);
+  xfree(p);
+  EXPECT_EQ(allocator_calls.size(), 1u) << "the replaced allocator is out of use";
+  EXPECT_EQ(get_error_number(), 10) << "a success does not clear the recorded error";
 }
 
 TEST(StrUpper, LettersOnly) {
@@ -124,13 +192,15 @@
   struct Case {
     const char* in;
     const char* out;
+    size_t offset;  // where the word starts in the text
   };
   // One blank is stepped over, not a run of them, so "two  blanks" is cut at its second blank and
   // gives an empty word. Without a blank the result points at the terminator.
-  for (const Case& c : std::vector<Case>{{"$Revision: 2.0 $", "2.0"}, {"$Revision: 1.12", "1.12"},
-                                         {"norevision", ""}, {"", ""}, {"a b c", "b"},
-                                         {"trailing ", ""}, {"two  blanks", ""},
-                                         {"tab\t3.1 x", "3.1"}}) {
+  for (const Case& c : std::vector<Case>{{"$Revision: 2.0 $", "2.0", 11},
+                                         {"$Revision: 1.12", "1.12", 11},
+                                         {"norevision", "", 10}, {"", "", 0}, {"a b c", "b", 2},
+                                         {"trailing ", "", 9}, {"two  blanks", "", 4},
+                                         {"tab\t3.1 x", "3.1", 4}}) {
     std::string text = c.in;
     const char* word = second_word(text.data());
     ASSERT_NE(word, nullptr);
@@ -139,6 +209,12 @@
     // The string object keeps its old size after the cut, so this bound is still the original
     // terminator.
     EXPECT_LE(word, text.data() + text.size());
+    EXPECT_EQ(word, text.data() + c.offset) << c.in;
+    // The cut turns one blank into a terminator; every other byte of the text stays.
+    std::string expected = c.in;
+    const size_t cut = c.offset + std::strlen(c.out);
+    if (cut < expected.size()) expected[cut] = '\0';
+    EXPECT_EQ(text, expected) << c.in;
   }
   EXPECT_EQ(second_word(nullptr), nullptr);
 }
